When the fuzz target for the staged patcher descriptor reads a file as found, it holds the framing to its writer only if the descriptor behind it is accepted. If the descriptor is refused, the run ends there. A wrongly decoded signature or a cut text can then pass unnoticed, as long as both sides give the same refusal. Almost any fuzzed file ends in such a refusal. Whenever the framing is accepted, the target should check the signature, the text and the write-back, whatever the descriptor's verdict. The checks on verdicts and on accepted records must stay.

The target runs `split_signed_text` and `parse_self_descriptor` inside one `fuzz::outcome` call and keeps a single message for both. `plain_verdict` does the same on the plain side: it checks the size and the line feed, decodes the digits, judges the signature and goes on to the descriptor. The two messages are compared, and any verdict other than "accepted" returns at once. The check that `signed_text_bytes` gives the file back comes after that return, so it runs only for a descriptor that passes every step.

The cause is the order of the checks. Writing back what was split is a property of the framing alone. It should hold for any file that `split_signed_text` accepts, whether or not its text is a good descriptor. Placed behind the descriptor's verdict, it depends on a condition it has nothing to do with. Raw fuzzed bytes rarely carry a canonical descriptor with a newer version, so in practice the check probably almost never runs on them.

The comparison of messages does not make up for this. A refusal says which rule failed, but nothing about the values the reader returned. If the reader decoded a late signature byte wrongly, or lost the last byte of an overlong text, the verdict could well be the same on both sides. `plain_verdict` also decodes its own signature and then discards it, so the one independent value that could expose such a fault is never compared.

Take a file of 128 characters "1", a line feed and 1025 bytes "a", which is 1154 bytes in all. Today the plain side finds the framing good and the text above 1024 bytes, and answers "Signature de mise a jour executable invalide". The program should answer the same, so the messages match and the run returns with nothing checked about the split. With the framing judged on its own, both sides first say "accepted". The signature must then be 64 bytes of 0x11, the text must be the 1025 bytes, and the writer must give back all 1154 bytes. Only after that is the signature refusal compared.

A file of 128 digits and a line feed with no text behind it is 129 bytes long, below the minimum of 130. Both sides refuse it today with the message held in `malformed`, and they still do. The difference is that this refusal is now compared as a framing verdict, and the run stops there because there are no parts to look at. An uppercase digit in a file that is long enough likewise ends in "Hexadecimal invalide" on both sides.

I therefore divide the plain steps where the program divides them. `plain_split` covers the size, the line feed and the digits, and fills a `SignedText` when it accepts. `plain_verdict` then starts from that `SignedText` and keeps the limit of 1024 bytes, the signature check and the descriptor. The order of the refusals stays what it is: framing first, then digits, then signature, then the descriptor's own messages. Since the plain verdict works from the plainly split parts, a fault in the program's split cannot leak into the expected answer.

A smaller step would be to move only the write-back check above the early return. That would still need a way to know whether the split succeeded, because the one verdict stands for a framing refusal as well as a descriptor refusal. Comparing an empty `pending` with the file would make a correct refusal look like a broken property. The write-back alone would also miss a reader and a writer that share the same mistake, for instance both swapping the two digits of a byte. The comparison with the plainly decoded signature catches that, so I want both checks.

The new checks ask for nothing the program does not already promise. `split_signed_text` is documented as refusing anything but lowercase hexadecimal, so each accepted signature has exactly one written form, and the text follows byte for byte. The length of the text is not part of the framing, which is why an overlong text must still be split and written back correctly before the signature step refuses it.

For accepted descriptors nothing is lost. The write-back runs earlier on the same bytes, the verdicts are still compared, and the record is still compared field by field. The failure detail gains precision as well, because a framing disagreement is now reported under its own property instead of as a descriptor verdict. Files that the target builds with the writer are probably already compared with their parts earlier on, and passing through the general check as well does them no harm.

The comments have to follow. The opening one should say that the writer and the reader are compared even when the descriptor is refused, and the one above the plain steps now describes only the framing. The cases worth keeping as seeds are an overlong text, a signature whose first byte is zero, a well-framed text that is no descriptor, and the 129-byte file.

@@ -2,7 +2,8 @@
 // leave it: the signature in hexadecimal, a line feed and the descriptor text, read back the way
 // the ready handshake, the helper and the recovery read it (the framing, then the descriptor
 // behind the signature, with neither the same nor an older version allowed). Against the steps
-// written plainly; and the framing's writer against its reader.
+// written plainly, the framing apart from the descriptor; and the framing's writer against its
+// reader, even when the descriptor is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -32,9 +33,9 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The steps as they read: at least 130 bytes with the line feed at index 128, lowercase
-// hexadecimal, the signature over at most 1024 bytes of text, then the descriptor.
-std::string plain_verdict(std::string_view bytes, std::string_view malformed, SelfDescriptor& out) {
+// The framing's steps as they read: at least 130 bytes with the line feed at index 128, then
+// lowercase hexadecimal. Gives "accepted" or the message, and the two parts when accepted.
+std::string plain_split(std::string_view bytes, std::string_view malformed, SignedText& out) {
     if (bytes.size() < 130 || bytes[128] != '\n') return std::string(malformed);
     std::string signature;
     for (std::size_t i = 0; i < 128; i += 2) {
@@ -43,11 +44,18 @@
         if (high < 0 || low < 0) return "Hexadecimal invalide";
         signature += static_cast<char>(high * 16 + low);
     }
-    const std::string_view text = bytes.substr(129);
-    if (text.size() > 1024 || !fuzz::stand_in_accepts(signature, key)) {
+    out.signature = signature;
+    out.text = std::string(bytes.substr(129));
+    return "accepted";
+}
+
+// The steps behind the framing: the signature over at most 1024 bytes of text, then the
+// descriptor.
+std::string plain_verdict(const SignedText& pending, SelfDescriptor& out) {
+    if (pending.text.size() > 1024 || !fuzz::stand_in_accepts(pending.signature, key)) {
         return "Signature de mise a jour executable invalide";
     }
-    return fuzz::plain_self_descriptor(text, patcher_version, VersionPolicy{}, out);
+    return fuzz::plain_self_descriptor(pending.text, patcher_version, VersionPolicy{}, out);
 }
 
 }  // namespace
@@ -81,21 +89,31 @@
         bytes = input.ConsumeRemainingBytesAsString();
     }
 
+    // The framing is judged on its own first: a refused descriptor says nothing about the parts
+    // it was read from.
     SignedText pending;
+    const std::string framing = fuzz::outcome([&] { pending = split_signed_text(bytes, malformed); });
+    SignedText expected_pending;
+    const std::string expected_framing = plain_split(bytes, malformed, expected_pending);
+    fuzz::require(framing == expected_framing, "the framing gives the plain steps' verdict",
+                  framing + " | plainly: " + expected_framing);
+    if (framing != "accepted") return 0;
+
+    fuzz::require(pending.signature == expected_pending.signature, "the signature holds the bytes its digits name");
+    fuzz::require(pending.text == expected_pending.text, "the text is all that follows the line feed");
+    // The file holds nothing the writer would not write back.
+    fuzz::require(signed_text_bytes(pending.signature, pending.text) == bytes,
+                  "signed_text_bytes(split_signed_text(b)) == b");
+
     SelfDescriptor descriptor;
-    const std::string verdict = fuzz::outcome([&] {
-        pending = split_signed_text(bytes, malformed);
-        descriptor = parse_self_descriptor(pending.text, pending.signature, key, VersionPolicy{});
-    });
+    const std::string verdict = fuzz::outcome(
+        [&] { descriptor = parse_self_descriptor(pending.text, pending.signature, key, VersionPolicy{}); });
     SelfDescriptor expected;
-    const std::string expected_verdict = plain_verdict(bytes, malformed, expected);
+    const std::string expected_verdict = plain_verdict(expected_pending, expected);
     fuzz::require(verdict == expected_verdict, "the staged descriptor gives the plain steps' verdict",
                   verdict + " | plainly: " + expected_verdict);
     if (verdict != "accepted") return 0;
 
     fuzz::require(fuzz::same_self_descriptor(descriptor, expected), "the record holds the fields as read");
-    // The file holds nothing the writer would not write back.
-    fuzz::require(signed_text_bytes(pending.signature, pending.text) == bytes,
-                  "signed_text_bytes(split_signed_text(b)) == b");
     return 0;
 }
